ParseDouble and ParseLong accept a number written with two signs: "+-5" is read as -5. Such text is a typing mistake, not a number, and quietly turning it into a negative value hides the mistake. Both should refuse it and leave the output untouched.

Both parsers step over a leading "+" by hand, because std::from_chars accepts a leading "-" but not a "+". The skip does not look at what follows. For "+-5", `first` ends up on the "-", and from_chars takes that as the sign of a normal negative number. It consumes the rest of the text and reports no error, so the final check passes and the caller gets -5. ParseDouble does the same with "+-2.5" and yields -2.5. The mirrored mistakes are already refused: for "-+5" from_chars finds no digit after the "-", and for "++5" it meets the second "+" and fails.

The rule I want is that a skipped "+" uses up the only sign the number may have. So inside the branch that skips it, I return false when the next character is "-". With that, "+-5" fails in both functions, while "+5" still gives 5 and "-5" still gives -5, since the latter never enters the branch. Dropping support for "+" would also close the hole, but it would refuse "+5", which is a reasonable thing to type. Checking the sign of the result afterwards would be weaker, because "+-0" in ParseLong gives a plain 0 that looks innocent.

A lone "+" needs care. After the skip, `first` equals the end of the text, and in ParseLong `t` is a string_view, so reading that character could go past the text. I therefore compare with the end before looking at it. A lone "+" then reaches from_chars as an empty range and fails as it does today. Since the end is now needed several times in each function, I give it the name `last`.

Both functions write `*out` only on success, and the new return comes before that assignment, so a refused text leaves the caller's value alone. Chart code reads numbers from strings through ParseDouble and session code reads an argument through ParseLong, so both will now treat "+-5" as no number. A test should pin down "+-5" and "+-0" as refused by both parsers with the output unchanged, "+" as still refused, and "+5" and "-5" as still accepted.

@@ -189,13 +189,18 @@
     if (comma != std::string::npos && t.find(',', comma + 1) == std::string::npos) t[comma] = '.';
   }
   const char* first = t.data();
-  // std::from_chars accepts a leading "-" but not "+", so a "+" is skipped here.
-  if (*first == '+') ++first;
+  const char* const last = t.data() + t.size();
+  // std::from_chars accepts a leading "-" but not "+", so a "+" is skipped here. A "-" right after
+  // it would then pass as the sign, so "+-5" is refused before from_chars sees it.
+  if (*first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
   double v = 0;
-  const auto res = std::from_chars(first, t.data() + t.size(), v);
+  const auto res = std::from_chars(first, last, v);
   // The whole trimmed text must be consumed, out-of-range values fail, and "inf" or "nan" from
   // from_chars are refused; *out is written only on success.
-  if (res.ec != std::errc() || res.ptr != t.data() + t.size() || !std::isfinite(v)) return false;
+  if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v)) return false;
   *out = v;
   return true;
 }
@@ -204,10 +209,15 @@
   const std::string_view t = Trim(text);
   if (t.empty()) return false;
   const char* first = t.data();
-  if (*first == '+') ++first;
+  const char* const last = t.data() + t.size();
+  // As in ParseDouble, a skipped "+" is the only sign allowed.
+  if (*first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
   long v = 0;
-  const auto res = std::from_chars(first, t.data() + t.size(), v);
-  if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return false;
+  const auto res = std::from_chars(first, last, v);
+  if (res.ec != std::errc() || res.ptr != last) return false;
   *out = v;
   return true;
 }
